The reflection test's check that a creator's copy is detached proves nothing, because the copied Transform has no owner to begin with. The test should fail if a copy inherits the owner or destroyed flag, and should confirm that Assign carries both over.

The test builds a Transform through creator->New(), sets only its pos, copies it with CopyConstruct and then expects copy->GetOwner() to be null. Nothing gives the source an owner, and a Component starts with a null m_owner. The expectation therefore compares null with null, whatever the copy constructor does. Component's copy constructor deliberately leaves the owner and the destroyed flag behind. If it were replaced by a memberwise copy, this test would still pass, although copies would then point at an owner that does not hold them.

The cause is the state of the source, not the expectation, so I keep the expectation and prepare made before the copy. It gets a local GameObject through SetOwner and is marked with Destroy, which for a Transform only sets the flag. I prefer SetOwner to adding the component to the GameObject: with AddComponent the owner would hold made in its map and would probably try to free it, while this test frees made itself.

With the present lines, a memberwise copy constructor would give a copy with pos (3, 4) and a null owner, and the test would accept it. With the new lines the same faulty constructor would give a copy whose owner is &owner and whose IsDestroyed() is true, so two expectations fail. The real constructor still gives null and false. I also check that made keeps its owner and flag, which rules out a copy that detaches its source.

Assign needs its own expectations because the assignment operator in Component copies everything, owner and flags included. I change made's pos to (5, 6) before assigning, so that the (3, 4) already in the copy cannot pass for a successful assignment. Afterwards the copy must have pos (5, 6), the owner &owner and a set flag. Destruct still runs on both objects while the local GameObject is alive, and Component's destructor is defaulted, so it does not touch the owner.

@@ -69,6 +69,11 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->scale, Vec2(1, 1));
   made->pos = Vec2(3, 4);
+  // A new Transform has no owner and is not destroyed, just like a detached copy. The source
+  // must differ in both, or the checks on the copy could not fail.
+  GameObject owner;
+  made->SetOwner(&owner);
+  made->Destroy();
   // CopyConstruct builds into memory that the caller provides, so the buffer needs the size and
   // the alignment of a Transform.
   alignas(Transform) unsigned char storage[sizeof(Transform)];
@@ -76,6 +81,16 @@
   auto* copy = reinterpret_cast<Transform*>(storage);
   EXPECT_EQ(copy->pos, Vec2(3, 4));
   EXPECT_EQ(copy->GetOwner(), nullptr);
+  EXPECT_FALSE(copy->IsDestroyed());
+  // The source itself is not detached by being copied.
+  EXPECT_EQ(made->GetOwner(), &owner);
+  EXPECT_TRUE(made->IsDestroyed());
+  // Assign, unlike CopyConstruct, takes the owner and the destroyed flag over with the values.
+  made->pos = Vec2(5, 6);
+  creator->Assign(copy, made);
+  EXPECT_EQ(copy->pos, Vec2(5, 6));
+  EXPECT_EQ(copy->GetOwner(), &owner);
+  EXPECT_TRUE(copy->IsDestroyed());
   creator->Destruct(copy);
   // Destruct runs the destructor but gives no memory back. made came from the block allocator and
   // is freed below with its size, while the copy's buffer is on the stack.
